The update tests leave part of the writer unchecked. No test calls write_update_refs, although the header promises the same text as write_update_batch, with dropped indexes that count positions in the list given. Many variants, such as the asset file changes and most App changes, have no exact text check, and only one misplaced byte in one path shows that an unwritable update is dropped. Please pin the by-reference writer, the text of these further variants, paths that are not UTF-8 in other fields, and the values read from an array-form move. Existing checks must stay.

The header declares two writers. write_update_batch takes the updates by value in a vector, and write_update_refs takes a span of pointers, for a topic's share of a batch. The second is documented as doing the same as the first, with `index` in `dropped` counting positions in the list it receives. The tests call only the first, so a wrong comma, a wrong index or a skipped element in the by-reference writer goes unnoticed.

The second gap is in the table of variants. Next to the lines I am about to extend, the last entry is AnalysisFile::Moved with `rid(6)` and "s.py", and the loop then writes each change and compares the exact text. That scheme is sound, but the table has no AssetFile change, no Subgraph insertion, move or removal, and no successful Created resource. The App side has a single example, an empty UserManifest::Ok, and it is never read back.

Exact text matters more here than a round trip. If the writer and the reader both swapped `from` and `to` of a move, the round trip would still give an equal value, while other consumers of the message would get the paths reversed. With the text spelled out, an AssetFile move from "/a/f" to "/b/f" must give {"AssetFile":{"Moved":{"from":"/a/f","to":"/b/f"}}}, and a swap fails at once.

For the two writers I prefer one helper over a second copy of every case. `write_both_ways` writes the batch with write_update_batch, builds a vector of pointers to the same updates, and expects write_update_refs to give identical text. It then returns that text, so a test that already compares or reads the text keeps its own checks and gains the comparison without further code.

The helper also compares the dropped lists, both the index and the message of each entry. It bounds its loop by both sizes, because a size mismatch is reported by EXPECT_EQ and does not stop the function. ASSERT_EQ is not an option there, since it needs a function that returns void and this one returns a string.

One detail needs care. The existing calls in the nested container test and in the variant loop pass no dropped list, so they exercise the default null argument. If the helper always passed a list, that path would quietly lose its coverage. I therefore also have it call write_update_batch without a list and expect the same text, which states a useful rule as well: asking for the report must not change the output.

The helper cannot show everything about the by-reference writer, because its pointers always run through the batch in order. A real share picks some updates out of a batch, so I want a separate test with its own order. From a batch of three, in which only element 1 has a bad path, I pass pointers to elements 2, 1, 0, 2 and 1. The text must equal that of the batch made of elements 2, 0 and 2.

The same share pins the index rule. The bad update stands at positions 1 and 4 of the list given, so `dropped` must hold 1 and 4. An implementation that reported the position in the underlying batch would give 1 twice, and one that counted written updates would also go wrong on the second entry. An empty list must give "[]", as an empty batch does.

For the new variant cases I stay with payloads whose text follows from the declarations. A variant without data is its bare name, one with a payload is an object with a single key, and lists of paths or ids are arrays of strings. A successful Created resource holds its record under "Ok", as the records header states, so an empty list of analyses gives {"Analyses":{"Created":{"Ok":[]}}}. The inserted graph reuses the one-node form, with the node's text taken from json::encode_compact.

The App part becomes a small table with its own loop, because its envelope has no project or path level and `head` does not fit. `app_update` wraps the change in the same ids that `project_update` uses. The present UserManifest::Ok example stays as the first entry and must still give "kind":{"App":{"UserManifest":{"Ok":[]}}}. Each entry is now read back too, and an unreadable text stops the test before `value()` is used.

The path codec in the record engine fails the write when a path is not valid UTF-8. That should hold in whichever field the path stands, so I build one update each with "/q\xff" as the project folder, the container of an asset, the old path of a rename, the new path of a move, a created analysis file, and the second of two added project paths. The last one shows that a bad element inside a list refuses the whole update and does not just shorten the list.

I alternate these six updates with good ones in a single batch of twelve. The good ones sit at even positions, so the dropped indexes must be 1, 3, 5, 7, 9 and 11, each with the message "path contains invalid UTF-8 characters". The text must equal that of six good updates, which checks the commas. Written by themselves, the six bad updates must give exactly "[]", a batch in which nothing survives.

On the reading side, the array form of an AssetFile move, ["/a","/b"], is checked only for being accepted. A reader that filled the fields in the wrong order would pass that check. I compare the value with an update whose `from` is "/a" and whose `to` is "/b". The project in that text is null, so the expected update has to be built with std::nullopt and not with the default `rid(7)`.

No product code has to change, and nothing that the tests already require is relaxed. The opening comment of the tests names write_update_batch alone as the way updates are written, so it has to mention the second writer too. I assume the new aggregate initialisations compile in the same way as their neighbours, since they follow the same brace patterns; the build will confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON form of update batches in both directions. Updates built in memory go through
- * write_update_batch and are compared with exact text or read back, while handwritten texts go
+ * write_update_batch, and mostly through write_update_refs as well, which must give the same text.
+ * That text is compared with an exact one or read back, while handwritten texts go
  * through read_update_batch and must give an expected batch, count or error. Many texts start with
  * head, which opens one project update and leaves it to the caller to close. Reader errors are
  * matched as substrings, so a case can leave out the position or the rest of a long message. The
@@ -26,6 +27,32 @@
 // nullopt for the project gives "project":null in the text, the counterpart of head("null").
 Update project_update(update::Project change, std::optional<ResourceId> project = rid(7)) {
   return Update{rid(1), rid(2), UpdateKind{UpdateKind::Project{project, "/p", std::move(change)}}};
+}
+
+// The App counterpart of project_update: the same two ids, but no project or path level.
+Update app_update(update::App change) {
+  return Update{rid(1), rid(2), UpdateKind{UpdateKind::App{std::move(change)}}};
+}
+
+// Writes the batch with write_update_batch and expects write_update_refs, given a pointer to each
+// of its updates, to write the same text and to report the same updates as dropped. Returns that
+// text, so a test can go on to compare it or read it back.
+std::string write_both_ways(const UpdateBatch& updates, std::vector<DroppedUpdate>* dropped = nullptr) {
+  std::vector<const Update*> refs;
+  for (const Update& u : updates) refs.push_back(&u);
+  std::vector<DroppedUpdate> from_batch;
+  std::vector<DroppedUpdate> from_refs;
+  const std::string text = write_update_batch(updates, &from_batch);
+  // Asking for the dropped updates must not change the text.
+  EXPECT_EQ(write_update_batch(updates), text);
+  EXPECT_EQ(write_update_refs(refs, &from_refs), text);
+  EXPECT_EQ(from_refs.size(), from_batch.size());
+  for (size_t i = 0; i < from_refs.size() && i < from_batch.size(); ++i) {
+    EXPECT_EQ(from_refs[i].index, from_batch[i].index);
+    EXPECT_EQ(from_refs[i].message, from_batch[i].message);
+  }
+  if (dropped != nullptr) *dropped = std::move(from_batch);
+  return text;
 }
 
 // The argument is inserted as raw JSON, so an id must bring its own quotes while null goes in
@@ -44,7 +71,7 @@
   update::DataResource<StoredProperties> modified{update::DataResource<StoredProperties>::Modified{props}};
   Update u = project_update(update::Project{update::Project::Container{
       "/", update::Container{update::Container::Properties{modified}}}});
-  const std::string text = write_update_batch({u});
+  const std::string text = write_both_ways({u});
   EXPECT_EQ(text, "[" + head(R"(")" + to_string(rid(7)) + R"(")") +
                       R"({"Container":{"path":"/","update":{"Properties":{"Modified":{"rid":")" + to_string(rid(5)) +
                       R"(","properties":{"name":"c","kind":null,"description":null,"tags":[],"metadata":{}},)"
@@ -80,10 +107,30 @@
        "{\"Subgraph\":{\"Renamed\":{\"from\":\"/a\\\\b\",\"to\":\"n\xEF\xBF\xBD\"}}}"},
       {P{P::AnalysisFile{update::AnalysisFile{update::AnalysisFile::Moved{rid(6), "s.py"}}}},
        R"({"AnalysisFile":{"Moved":{"analysis":")" + to_string(rid(6)) + R"(","path":"s.py"}}})"},
+      {P{P::AnalysisFile{update::AnalysisFile{update::AnalysisFile::Created{"/p/s.py"}}}},
+       R"({"AnalysisFile":{"Created":"/p/s.py"}})"},
+      {P{P::AnalysisFile{update::AnalysisFile{update::AnalysisFile::Removed{"/p/s.py"}}}},
+       R"({"AnalysisFile":{"Removed":"/p/s.py"}})"},
+      {P{P::Moved{"/q"}}, R"({"Moved":"/q"})"},
+      // The counterpart of the failed Settings above: a record that loaded stands under "Ok".
+      {P{P::Analyses{{update::DataResource<update::AnalysisStates>::Created{update::AnalysisStates{}}}}},
+       R"({"Analyses":{"Created":{"Ok":[]}}})"},
+      {P{P::Subgraph{update::Subgraph{update::Subgraph::Inserted{"/a", Graph{{container("d", 3)}, {{}}}}}}},
+       R"({"Subgraph":{"Inserted":{"parent":"/a","graph":{"nodes":[)" +
+           json::encode_compact(container("d", 3)).value() + R"(],"children":[[]]}}}})"},
+      {P{P::Subgraph{update::Subgraph{update::Moved{"/a", "/b/a"}}}},
+       R"({"Subgraph":{"Moved":{"from":"/a","to":"/b/a"}}})"},
+      {P{P::Subgraph{update::Subgraph{update::Subgraph::Removed{"/a"}}}}, R"({"Subgraph":{"Removed":"/a"}})"},
+      {P{P::AssetFile{update::AssetFile{update::AssetFile::Created{"/a/f"}}}}, R"({"AssetFile":{"Created":"/a/f"}})"},
+      {P{P::AssetFile{update::AssetFile{update::AssetFile::Removed{"/a/f"}}}}, R"({"AssetFile":{"Removed":"/a/f"}})"},
+      {P{P::AssetFile{update::AssetFile{update::Renamed{"/a/f", OsString{"g"}}}}},
+       R"({"AssetFile":{"Renamed":{"from":"/a/f","to":"g"}}})"},
+      {P{P::AssetFile{update::AssetFile{update::Moved{"/a/f", "/b/f"}}}},
+       R"({"AssetFile":{"Moved":{"from":"/a/f","to":"/b/f"}}})"},
   };
   for (const Case& c : cases) {
     Update u = project_update(c.change, std::nullopt);
-    std::string text = write_update_batch({u});
+    std::string text = write_both_ways({u});
     EXPECT_EQ(text, "[" + head("null") + c.update + "}}}]");
     auto back = read_update_batch(text);
     // Stops the test before value() is used on a failed result. The streamed message is evaluated
@@ -98,9 +145,29 @@
 
   // An App update has no project or path level: "kind" leads straight to the App variant, and an
   // empty manifest is written as "Ok":[].
-  Update app{rid(1), rid(2), UpdateKind{UpdateKind::App{update::App{update::App::UserManifest{{update::UserManifest::Ok{}}}}}}};
-  EXPECT_EQ(write_update_batch({app}),
-            R"([{"id":")" + kId + R"(","parent":")" + kParent + R"(","kind":{"App":{"UserManifest":{"Ok":[]}}}}])");
+  struct AppCase {
+    update::App change;
+    std::string app;
+  };
+  const std::vector<AppCase> app_cases = {
+      {update::App{update::App::UserManifest{{update::UserManifest::Ok{}}}}, R"({"UserManifest":{"Ok":[]}})"},
+      {update::App{update::App::UserManifest{{update::UserManifest::Error{}}}}, R"({"UserManifest":"Error"})"},
+      {update::App{update::App::UserManifest{{update::UserManifest::Removed{update::UserIds{rid(8)}}}}},
+       R"({"UserManifest":{"Removed":[")" + to_string(rid(8)) + R"("]}})"},
+      {update::App{update::App::ProjectManifest{{update::ProjectManifest::Added{update::Paths{"/q", "/r"}}}}},
+       R"({"ProjectManifest":{"Added":["/q","/r"]}})"},
+      {update::App{update::App::ProjectManifest{{update::ProjectManifest::Repaired{}}}},
+       R"({"ProjectManifest":"Repaired"})"},
+      {update::App{update::App::LocalConfig{{update::LocalConfig::Updated{}}}}, R"({"LocalConfig":"Updated"})"},
+  };
+  for (const AppCase& c : app_cases) {
+    const Update u = app_update(c.change);
+    const std::string text = write_both_ways({u});
+    EXPECT_EQ(text, R"([{"id":")" + kId + R"(","parent":")" + kParent + R"(","kind":{"App":)" + c.app + "}}]");
+    auto back = read_update_batch(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error().text();
+    EXPECT_EQ(back.value(), UpdateBatch{u});
+  }
 }
 
 // Here the invalid byte sits in a path, which is refused rather than replaced as in the Renamed
@@ -116,7 +183,56 @@
   EXPECT_EQ(dropped[0].index, 1u);
   EXPECT_EQ(dropped[0].message, "path contains invalid UTF-8 characters");
   EXPECT_EQ(read_update_batch(text).value(), (UpdateBatch{good, good}));
-  EXPECT_EQ(write_update_batch({}), "[]");
+  EXPECT_EQ(write_both_ways({}), "[]");
+}
+
+// The same refusal for paths at other places of the tree: the project's folder, a graph path, the
+// old and the new path of a change, and one element of a list.
+TEST(UpdateTree, APathThatIsNotUtf8IsRefusedWhereverItStands) {
+  using P = update::Project;
+  const std::string bad = "/q\xff";
+  const Update good = project_update(P{P::FolderRemoved{}});
+  const UpdateBatch refused = {
+      Update{rid(1), rid(2), UpdateKind{UpdateKind::Project{std::nullopt, bad, P{P::FolderRemoved{}}}}},
+      project_update(P{P::Asset{bad, rid(4), update::Asset{update::Asset::FileRemoved{}}}}),
+      project_update(P{P::Subgraph{update::Subgraph{update::Renamed{bad, OsString{"n"}}}}}),
+      project_update(P{P::AssetFile{update::AssetFile{update::Moved{"/a", bad}}}}),
+      project_update(P{P::AnalysisFile{update::AnalysisFile{update::AnalysisFile::Created{bad}}}}),
+      app_update(update::App{update::App::ProjectManifest{{update::ProjectManifest::Added{update::Paths{"/q", bad}}}}}),
+  };
+  // A good update before each bad one puts the bad ones at the odd positions.
+  UpdateBatch batch;
+  for (const Update& u : refused) {
+    batch.push_back(good);
+    batch.push_back(u);
+  }
+  std::vector<DroppedUpdate> dropped;
+  EXPECT_EQ(write_both_ways(batch, &dropped), write_update_batch(UpdateBatch(refused.size(), good)));
+  ASSERT_EQ(dropped.size(), refused.size());
+  for (size_t i = 0; i < dropped.size(); ++i) {
+    EXPECT_EQ(dropped[i].index, 2 * i + 1);
+    EXPECT_EQ(dropped[i].message, "path contains invalid UTF-8 characters");
+  }
+  EXPECT_EQ(write_both_ways(refused), "[]");
+}
+
+// A share of a batch may pick updates in any order and more than once. The dropped indexes count
+// positions in the share, so the one bad update is reported at both places where it stands.
+TEST(UpdateTree, AShareHeldByReferenceCountsItsOwnPositions) {
+  const UpdateBatch batch = {
+      project_update(update::Project{update::Project::FolderRemoved{}}),
+      project_update(update::Project{update::Project::Moved{std::string("/q\xff")}}),
+      app_update(update::App{update::App::LocalConfig{{update::LocalConfig::Updated{}}}}),
+  };
+  const std::vector<const Update*> share = {&batch[2], &batch[1], &batch[0], &batch[2], &batch[1]};
+  std::vector<DroppedUpdate> dropped;
+  const std::string text = write_update_refs(share, &dropped);
+  EXPECT_EQ(text, write_update_batch({batch[2], batch[0], batch[2]}));
+  EXPECT_EQ(write_update_refs(share), text);
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[0].index, 1u);
+  EXPECT_EQ(dropped[1].index, 4u);
+  EXPECT_EQ(write_update_refs({}), "[]");
 }
 
 // One bad element refuses the entire batch: several error cases begin with a good update, yet no
@@ -266,6 +382,10 @@
   // Guards against the opposite mistake: an array of the right length must still be accepted for
   // such a variant.
   ASSERT_TRUE(moved.ok()) << moved.error().text();
+  // The elements fill the fields in declaration order: "/a" is the old path and "/b" the new one.
+  const update::AssetFile change{update::Moved{"/a", "/b"}};
+  const Update expected = project_update(update::Project{update::Project::AssetFile{change}}, std::nullopt);
+  EXPECT_EQ(moved.value(), UpdateBatch{expected});
 }
 
 // Depth counts every array and object the reader descends into, the batch
